In the live view input tests, the cursor check for a point actually reports the cursor for the row below it, so a wrong cursor on a PIP handle's border row goes unnoticed. It should report the asked point's cursor, and the border rows of the PIP's handles should be tested.

`CursorAt(x, y)` moves to the point, then to `y + 1`, then back to the point, and reads the widget's cursor. Its own comment says that the cursor follows the hit code of the move before. The last move therefore picks its cursor from the hit code stored at `(x, y + 1)`, and the helper returns the cursor of the row below. The present assertions probably pass only because each point and the row below it share a hit code: `CursorAt(341, 293)` really checks row 294, which belongs to the same corner.

The fix is to reorder the moves: `y + 1`, then `y`, then `y + 1` again. The second move stores the hit code of the requested point, and the third one shows the cursor for it. Simply repeating `Move(x, y)` would not work, because a move to the pointer's current position is probably not delivered at all. I keep the leading move to `y + 1` for the same reason. If the pointer already rests on the point and the layout has changed since, the second move is still a real one and refreshes the hit code.

The default PIP is (150, 150, 342, 294). Its top-left corner square should reach down to row 154, and at column 154 the next row has no handle. For `(154, 154)` the present order takes the cursor from row 155 and returns `Qt::BitmapCursor`, whereas the new order returns `Qt::SizeFDiagCursor`. For `(246, 146)`, one row above the top edge's band, the present order takes the cursor from row 147 and returns `Qt::SizeVerCursor`, whereas the new order returns `Qt::BitmapCursor`.

The four existing corner and middle assertions should give the same results, since both rows agree there. The new cases have to sit where the two rows differ, or they would pass with either order. I choose the last rows of the two top corners, the top edge, the bottom edge and the bottom-left corner, plus the row just above the top edge. These limits must match the hit-test expectations for the same PIP, so I take the points from those. The helper's comment also has to explain why the pointer ends one row lower.

@@ -83,12 +83,13 @@
         Press(x, y);
         Release(x, y);
     }
-    // The cursor the window shows after the pointer came to (x, y): the
-    // cursor follows the hit code of the move before, as on the desktop.
+    // The cursor of the point (x, y): the cursor follows the hit code of the
+    // move before, as on the desktop, so a further move, to the row below,
+    // shows it.
     Qt::CursorShape CursorAt(int x, int y) {
+        Move(x, y + 1);
         Move(x, y);
         Move(x, y + 1);
-        Move(x, y);
         return Widget()->cursor().shape();
     }
     // A rectangle region in slot 3 (image coordinates).
@@ -185,6 +186,17 @@
     EXPECT_EQ(CursorAt(341, 293), Qt::SizeFDiagCursor);
     EXPECT_EQ(CursorAt(341, 150), Qt::SizeBDiagCursor);
     EXPECT_EQ(CursorAt(246, 222), Qt::BitmapCursor);
+    // Where the row below has another hit code, the point's own one counts.
+    struct RowCase {
+        int x, y;
+        Qt::CursorShape shape;
+    } rows[] = {
+        {154, 154, Qt::SizeFDiagCursor}, {337, 154, Qt::SizeBDiagCursor},
+        {246, 146, Qt::BitmapCursor},    {246, 152, Qt::SizeVerCursor},
+        {246, 296, Qt::SizeVerCursor},   {145, 298, Qt::SizeBDiagCursor},
+    };
+    for (const RowCase& c : rows)
+        EXPECT_EQ(CursorAt(c.x, c.y), c.shape) << c.x << "," << c.y;
 }
 
 TEST_F(InputTest, ResizeKeepsTheLimitsFromEveryHandle) {
